When a module relocates between its own versions and loops back, the cycle error can end on a version that appears nowhere earlier in the printed chain, because only a project's own metadata states it. The message then shows no visible loop. In that case, the error should also say which version's project states the final one. Cycles that visibly repeat a version keep today's text.

`follow` appends the relocation target to `chain.steps` and then inserts its text into `chain.reached`. If the insert fails, it returns the error built by `relocationCycleText(chain.steps)`. The two members of `Chain` do not hold the same versions, though. `steps` has the chain in order, while `reached` has every version text met, both those asked for and those the projects state. A loop can therefore be closed by a text that is in `reached` but in no earlier step, and the message then claims a cycle without showing a repeat.

Take a module `org:name` where 1 relocates to 2, and the project found for 2 states its version as 2.0 and relocates to 2.0. The check rightly refuses the second hop, but today the error reads "Relocation cycle: org:name:1 -> org:name:2 -> org:name:2.0". Someone reading that sees three different versions and cannot tell why the chain counts as a loop. With the change, the same text is followed by " (the project at 2 states version 2.0)". For 1 to 2 and back to 1, the text is "Relocation cycle: org:name:1 -> org:name:2 -> org:name:1" both before and after.

What is missing is the link from a stated version to the step whose project states it, so I keep that in a small map, `stated`, beside `reached`. `follow` is a good place to fill it: `current` is the project of the last step there, both for the starting stub and for later hops, so one `emplace` before the new step is appended covers both. I considered putting the stated version into `steps` as an extra entry, but the arrows would then show a relocation that no project declares. Changing `relocationCycleText` itself is also wrong, because the error for module-to-module cycles in a finished resolution uses it too, and that caller passes only the list of keys. A separate `closedChainText` adds the remark for the lookup case alone.

Two edge cases matter. If a project states a version that is also an earlier step, the chain already shows the repeat, so the remark is left out; counting the last key in `steps` decides this. If two projects on the way state the same text, `emplace` keeps the first, which is the point the loop comes back to. The decision whether a chain is a cycle still rests on `reached.insert`, so no lookup newly succeeds or fails, and the error list still holds one string.

A test should pin the full message for the 1, 2, 2.0 example, and another for a starting stub whose actual version differs from its `version0` and which relocates to that `version0`. The plain 1, 2, 1 loop should be checked for its unchanged text. Callers that show the error need nothing new, but any check that compares the whole message for a loop closed by a stated version would have to expect the remark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -39,7 +40,23 @@
   // end.
   std::vector<ProjectKey> steps;
   std::set<std::string> reached;
+  // For each version text that a project on the chain states, the version text of the step that
+  // project belongs to. The first project to state a text keeps it.
+  std::map<std::string, std::string> stated = {};
 };
+
+// The error text of a chain whose last step closes a loop. That step may name a version that no
+// earlier step shows, only the project of one: when 1 relocates to 2, and the project found for 2
+// states version 2.0 and relocates to 2.0, the steps are 1, 2, 2.0. The text then also says which
+// project states the last version, as the steps alone show no repeat.
+std::string closedChainText(const Chain& chain) {
+  std::string out = relocationCycleText(chain.steps);
+  const ProjectKey& last = chain.steps.back();
+  if (std::count(chain.steps.begin(), chain.steps.end(), last) > 1) return out;
+  const auto by = chain.stated.find(last.second.asString());
+  if (by != chain.stated.end()) out += " (the project at " + by->second + " states version " + by->first + ")";
+  return out;
+}
 
 Outcome failure(Errors errors) {
   return Outcome(util::Task<OutcomeEither>::point(OutcomeEither(std::unexpect, std::move(errors))));
@@ -78,10 +95,12 @@
                core::Fetch fetch) {
   const std::optional<Version> target = sameModuleRelocation(module, current.project);
   if (!target) return Outcome::point(std::move(current));
+  // The last step is still the one of `current` here, for the starting stub as for a later hop.
+  chain.stated.emplace(current.project.version0().repr(), chain.steps.back().second.asString());
   // Added before the check below so that a failing chain ends with the repeat. If 1 relocates to 2
   // and 2 back to 1, the steps are 1, 2, 1 when the insert of 1 fails.
   chain.steps.emplace_back(module, VersionConstraint::fromVersion(*target));
-  if (!chain.reached.insert(target->repr()).second) return failure({relocationCycleText(chain.steps)});
+  if (!chain.reached.insert(target->repr()).second) return failure({closedChainText(chain)});
   auto found = findTarget(repositories, home, module, *target, fetch, 0, Errors(repositories->size()));
   return Outcome(found.flatMap([repositories, module, chain = std::move(chain), fetch](const FoundEither& next) {
     if (!next) return util::Task<OutcomeEither>::point(OutcomeEither(std::unexpect, next.error()));
